The loudness panel's processor tests say they compare the panel's text with EBU Tech 3341, but they only play steady tones at -23 or -20 dBFS. A meter without gating, or one whose maxima followed the current level, would still pass. Extend the tests with Tech 3341 cases 2 to 5, and with Tech 3342 cases 1 and 2 for the loudness range. Judge them by the documents' tolerances, on what the panel shows. Case 5 should also pin the three maxima and the average dynamics. The existing checks must stay as they are.

The header comment promises that the panel's text is compared with EBU Tech 3341, and the fixture supports that promise with `playCase1` alone. That helper computes one amplitude from -23 dBFS, runs a 1 kHz sine for the given number of seconds and ticks the panel once. The dynamics test plays its own steady tone at -20 dBFS, and the reset, transport and threading tests write the -23 dBFS amplitude out again.

A steady tone is the weakest input for a loudness meter. Momentary, short-term and integrated loudness are all the same number, every maximum equals the current value, and the range is zero. An integrated loudness that was a plain mean over all blocks would read -23.0 on case 1, just like a correctly gated one. The text would also look right if the integrated box showed the short-term value by mistake.

The remaining steady and stepped cases of Tech 3341 separate these quantities. Case 2 is the same tone at -33 dBFS. Case 3 puts 60 s at -23 dBFS between two 10 s stretches at -36 dBFS. Case 4 adds 10 s at -72 dBFS at both ends. Case 5 plays 20 s at -26, 20.1 s at -20 and 20 s at -26 dBFS. Case 2 has to read -33.0, and the other three have to read -23.0 integrated.

Case 3 shows the difference best. The plain mean energy of its 80 s corresponds to about -24.2 LUFS, so an ungated meter would show "-24.2". With the relative gate 10 LU below that mean, at about -34.2, the -36 dBFS stretches drop out. The few 400 ms blocks that straddle the level changes stay in and pull the result down by only about 0.02 LU. The expected text is therefore "-23.0", while under the present case 1 signal both kinds of meter give "-23.0" and nothing is learned.

I also want case 3 checked while it runs. After the first 10 s the integrated loudness has to read -36, because nothing louder has been heard yet. After the loud stretch it has to read -23, and after the quiet tail it has to stay there while the short-term box falls to -36. That sequence catches an integrated box wired to the wrong value, which a single check at the end could miss if the tail were short.

I should not oversell case 4. Its relative gate alone would already exclude the -72 dBFS stretches, so the case does not prove that the absolute gate exists. It does prove that near-silence at both ends leaves the reading alone, since a mean without any gate would sit more than 2 LU too low. The test's comment claims just that.

Case 5 is the natural place for the maxima. Its tone ends at -26 dBFS, so the short-term box has to read -26 while the momentary, short-term and peak maxima hold -20. `ILufsSource` defines the average dynamics as maximum peak minus integrated loudness, which gives -20 minus -23, or 3.0. On a steady tone the same formula gives zero, so a panel that showed the ordinary dynamics in that box would go unnoticed.

For the loudness range, Tech 3342 has its own signals: 20 s at -20 followed by 20 s at -30 dBFS has to give 10 LU, and 20 s at -20 followed by 20 s at -15 dBFS has to give 5 LU. Each level fills about half of the programme, so the lower and upper percentiles land on the two levels, and the 3 s transition of the short-term window does not decide the result. These two cases go beyond the document that the header comment names, so the comment has to mention them.

The tolerances come from the documents: 0.1 LU for loudness and 1 LU for the range. I apply them to the text the panel shows, because that is what this file is about; asking the processor directly would skip the formatting and the mapping of boxes to values. The text has one decimal, so a reading of "-23.1" differs from -23 by almost exactly the tolerance, and a float comparison could go either way. A slack of 0.001 settles that in favour of the documented limit.

One trap is the text "--". JUCE parses it as 0, which is far from each value expected here, but a failure would then complain about a zero that no one saw. The comparison helper therefore rejects "--" first and prints the shown text along with the name of the readout.

To play these sequences the fixture needs a tone of any level and length. I split it into `playBlocks`, which runs whole host blocks and ticks the panel, and `playTone`, which converts seconds to blocks. `playCase1` stays and becomes a call of `playTone` with the case 1 level. `sampleIndex` keeps running across calls, and one host block of 480 samples holds exactly ten periods of 1 kHz, so each level change falls on a zero crossing and adds no click.

The conversion from seconds to blocks currently truncates. For whole seconds and for 0.2 s that is harmless, but case 5 needs 20.1 s, and a product that came out slightly below 2010 would lose a block. Rounding with `juce::roundToInt` removes the question and gives the same counts as before for the durations already in use, for example 500 blocks for 5 s.

Once the fixture can play any level, the spelled-out amplitudes in the other tests are duplicates of it. The reset and transport tests each play one host block at the case 1 level and tick, which is what `playBlocks` does. The threading test must not tick the panel from the audio thread, because the message thread is already doing so, so it keeps its direct `runSineBlocks` call and takes only the amplitude from the shared conversion. The amplitude is the same value as before in each of these places, and their checks stay as they are.

I considered one table-driven test that loops over all signals and asks for a reset in between. A reset clears only the long-term values while the short-term window keeps running, so the end of one case would leak into the start of the next. Separate tests get a fresh processor and panel each, and a failure names its case. The cost is processing a few more minutes of audio offline. That is probably a matter of seconds, but the run time of the suite should be checked on a debug build.

@@ -1,5 +1,6 @@
 // The loudness panel on the real processor: audio processed offline, block by block, the
-// panel stepped by hand; what the panel's text says is compared with EBU Tech 3341.
+// panel stepped by hand; what the panel's text says is compared with EBU Tech 3341 (cases 1
+// to 5) and, for the loudness range, with EBU Tech 3342 (cases 1 and 2).
 #include "engine/OvelinAudioProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorDriving.h"
@@ -35,12 +36,36 @@
 
     void TearDown() override { processor.removeAudioSink (&panel); }
 
+    static constexpr double case1Level = -23.0;      // dBFS
+    static constexpr double loudnessTolerance = 0.1; // LU, what Tech 3341 allows
+    static constexpr double rangeTolerance = 1.0;    // LU, what Tech 3342 allows
+
+    /** The amplitude of a sine whose peak is at this level in dBFS. */
+    static float amplitudeOf (double level) { return (float) std::pow (10.0, level / 20.0); }
+
+    /** Plays whole host blocks of a 1 kHz sine in both channels, then ticks the panel once.
+        The phase runs on from call to call; a host block holds ten whole periods, so a change
+        of level falls on a zero crossing and makes no click. */
+    void playBlocks (int blocks, double level)
+    {
+        ovelin::test::runSineBlocks (processor, buffer, blocks, 1000.0, amplitudeOf (level), sampleIndex);
+        panel.timerCallback();
+    }
+
+    void playTone (double level, double seconds)
+    {
+        playBlocks (juce::roundToInt (seconds * blocksPerSecond), level);
+    }
+
     // Tech 3341 case 1: a 1 kHz sine at -23 dBFS in both channels reads -23.0 LUFS.
-    void playCase1 (double seconds)
-    {
-        const auto amplitude = (float) std::pow (10.0, -23.0 / 20.0);
-        ovelin::test::runSineBlocks (processor, buffer, (int) (seconds * blocksPerSecond), 1000.0, amplitude, sampleIndex);
-        panel.timerCallback();
+    void playCase1 (double seconds) { playTone (case1Level, seconds); }
+
+    /** Compares a shown value with the expected one. The text has one decimal, so the small
+        slack lets a text pass that is exactly the tolerance away. */
+    static void expectReading (const juce::String& shown, double expected, double tolerance, const char* what)
+    {
+        EXPECT_NE (shown, "--") << what;
+        EXPECT_NEAR (shown.getDoubleValue(), expected, tolerance + 0.001) << what << " shows " << shown;
     }
 
     juce::String box (int i) const { return panel.getBoxReadout (i).value; }
@@ -99,14 +124,85 @@
     EXPECT_EQ (panel.getBoxReadout (1).unit, "LU");
 }
 
+// Tech 3341 case 2: the tone of case 1, 10 dB quieter.
+TEST_F (LufsPanelOnProcessor, Tech3341Case2ReadsMinus33InThePanel)
+{
+    playTone (-33.0, 20.0);
+
+    expectReading (box (0), -33.0, loudnessTolerance, "short-term");
+    expectReading (box (1), -33.0, loudnessTolerance, "integrated");
+    expectReading (row (0), -33.0, loudnessTolerance, "momentary maximum");
+
+    // Relative to the default target of -23 LUFS the tone is 10 LU too quiet.
+    panel.setRelativeMode (true);
+    expectReading (box (1), -10.0, loudnessTolerance, "integrated against the target");
+    EXPECT_EQ (panel.getBoxReadout (1).unit, "LU");
+}
+
+// Tech 3341 case 3: the quiet stretches lie below the relative gate and do not count. Without
+// the gate the whole signal would read about -24.2.
+TEST_F (LufsPanelOnProcessor, Tech3341Case3LeavesQuietStretchesOutOfTheIntegratedLoudness)
+{
+    playTone (-36.0, 10.0);
+    expectReading (box (1), -36.0, loudnessTolerance, "integrated, quiet start alone");
+
+    playTone (-23.0, 60.0);
+    expectReading (box (1), -23.0, loudnessTolerance, "integrated after the loud stretch");
+
+    playTone (-36.0, 10.0);
+    expectReading (box (1), -23.0, loudnessTolerance, "integrated after the quiet end");
+    expectReading (box (0), -36.0, loudnessTolerance, "short-term follows the quiet end");
+}
+
+// Tech 3341 case 4: case 3 with near-silence at both ends, which changes nothing either.
+TEST_F (LufsPanelOnProcessor, Tech3341Case4LeavesNearSilenceOutOfTheIntegratedLoudness)
+{
+    playTone (-72.0, 10.0);
+    playTone (-36.0, 10.0);
+    playTone (-23.0, 60.0);
+    playTone (-36.0, 10.0);
+    playTone (-72.0, 10.0);
+
+    expectReading (box (1), -23.0, loudnessTolerance, "integrated");
+}
+
+// Tech 3341 case 5: all three stretches pass the gate and average to -23. The signal ends
+// quieter than its middle, so the maxima differ from the current values.
+TEST_F (LufsPanelOnProcessor, Tech3341Case5AveragesTheLevelsAndHoldsTheMaxima)
+{
+    playTone (-26.0, 20.0);
+    playTone (-20.0, 20.1);
+    playTone (-26.0, 20.0);
+
+    expectReading (box (1), -23.0, loudnessTolerance, "integrated");
+    expectReading (box (0), -26.0, loudnessTolerance, "short-term");
+    expectReading (row (0), -20.0, loudnessTolerance, "momentary maximum");
+    expectReading (row (1), -20.0, loudnessTolerance, "short-term maximum");
+    expectReading (row (2), -20.0, loudnessTolerance, "peak maximum");
+    expectReading (box (4), 3.0, loudnessTolerance, "average dynamics: maximum peak over integrated");
+}
+
+// Tech 3342 cases 1 and 2: two levels of 20 s each; the range is the distance between them.
+TEST_F (LufsPanelOnProcessor, Tech3342Case1ReadsALoudnessRangeOf10)
+{
+    playTone (-20.0, 20.0);
+    playTone (-30.0, 20.0);
+    expectReading (box (2), 10.0, rangeTolerance, "loudness range");
+}
+
+TEST_F (LufsPanelOnProcessor, Tech3342Case2ReadsALoudnessRangeOf5)
+{
+    playTone (-20.0, 20.0);
+    playTone (-15.0, 20.0);
+    expectReading (box (2), 5.0, rangeTolerance, "loudness range");
+}
+
 // A steady tone's peak and short-term loudness are the same level, so its dynamics round to
 // zero and must read 0.0, not -0.0: in the text and in the picture, where the red value text
 // has the width of "0.0".
 TEST_F (LufsPanelOnProcessor, SteadySineShowsDynamicsOfZeroWithoutAMinusSign)
 {
-    const auto amplitude = (float) std::pow (10.0, -20.0 / 20.0);
-    ovelin::test::runSineBlocks (processor, buffer, 5 * blocksPerSecond, 1000.0, amplitude, sampleIndex);
-    panel.timerCallback();
+    playTone (-20.0, 5.0);
 
     ASSERT_EQ (box (0), "-20.0") << "short-term";
     ASSERT_EQ (row (2), "-20.0") << "peak";
@@ -134,8 +230,7 @@
     EXPECT_EQ (box (1), "-23.0");
 
     // One host block: the request is served, no 100 ms block completes yet.
-    ovelin::test::runSineBlocks (processor, buffer, 1, 1000.0, (float) std::pow (10.0, -23.0 / 20.0), sampleIndex);
-    panel.timerCallback();
+    playBlocks (1, case1Level);
     for (const int i : { 1, 2 })
         EXPECT_EQ (box (i), "--") << panel.getBoxReadout (i).label;
     for (const int i : { 0, 1, 2 })
@@ -164,8 +259,7 @@
         ASSERT_EQ (box (1), "-23.0");
 
         playHead.setPlaying (true);
-        ovelin::test::runSineBlocks (processor, buffer, 1, 1000.0, (float) std::pow (10.0, -23.0 / 20.0), sampleIndex);
-        panel.timerCallback();
+        playBlocks (1, case1Level);
         EXPECT_EQ (box (1), resetOnPlay ? "--" : "-23.0") << "reset on play " << resetOnPlay;
         processor.setPlayHead (nullptr);
     }
@@ -187,8 +281,8 @@
     std::thread audio ([&]
     {
         const AllocationCounter::ScopedAudioThread marked;
-        const auto amplitude = (float) std::pow (10.0, -23.0 / 20.0);
-        ovelin::test::runSineBlocks (processor, buffer, 3 * blocksPerSecond, 1000.0, amplitude, sampleIndex);
+        // Not playBlocks: only the message thread may tick the panel.
+        ovelin::test::runSineBlocks (processor, buffer, 3 * blocksPerSecond, 1000.0, amplitudeOf (case1Level), sampleIndex);
         finished = true;
     });
 
